When a joint that is already moving starts at -1e308 and its target is 1e308, `calculate` reports success, yet the trajectory only brings the joint to a stop and never travels to the target. The caller cannot tell this from a good plan. If the distance to the target is not finite, `calculate` should return `Error::DurationOverflow`. It should do the same when a joint's planned time, planned distance or last sampled state is not finite. If only the sum of the two position magnitudes overflows, a moving joint should still be planned to its target.

The `JointPlanner` constructor sets `tol_` to 1e-12 times one plus `scale`, and `calculate` passes the sum of the absolute start and target positions as `scale`. Both positions are checked as finite, but their sum need not be. Once `scale` is infinite, `tol_` is infinite as well. For a joint with non-zero velocity or acceleration, `rest_` is true when `std::fabs(f0) <= tol_`, and even an infinite `f0` passes that comparison.

Take a joint at -1e308 with velocity 0.5, target 1e308 and all three limits equal to 1. The distance overflows to infinity and so does `scale`, so `f0` is minus infinity and `rest_` becomes true. The planner then presumably returns the bare stop, which lasts about 1.41 s and covers about 0.35. Every number in that plan is finite, so the checks at the end of `calculate` accept it. Sampling at or after the end gives the target exactly, so the caller sees the position jump by 2e308 after a plan that was reported as good.

The second example has a finite distance. A joint at 1e308 with velocity 0.5 and target 1.7e308 has 7e307 to travel, but the sum of magnitudes is 2.7e308, which is again infinite. Today this joint also just stops. Returning an error here would be wrong, because the move fits in a double: at a velocity limit of 1 it takes about 7e307 seconds.

These two cases therefore need different answers. For the sum I cap `scale` at the largest double inside the constructor, which gives a tolerance of about 1.8e296. That is far below 7e307, so the second joint is planned to its target. For any `scale` that is already finite the cap changes nothing, so the tolerance of ordinary inputs stays exactly the same. I prefer this to computing the sum in another way, which could shift the rounding of every plan.

An infinite distance has no plan at all, so `calculate` should refuse it before the planner runs. I compute the distance once, after the acceleration brake, and check it together with `w.brake_t` and `w.v1`. The brake divides by the jerk limit and integrates over the resulting time, so a huge starting acceleration with a small jerk limit can overflow either of them. Since the target is finite, a finite distance also proves that `w.p1` is finite. The first example then returns `Error::DurationOverflow`.

The way the common duration is collected has a related weakness. `std::max(duration, x)` keeps its first argument when `x` is NaN, so a NaN time from one joint would vanish and the later `finite(duration)` test would never see it. I check each joint's fastest plan directly, before its time enters the maximum. The check covers both time and distance, because a difference of infinities can spoil the distance while the time still looks normal. The existing test on `duration` stays, since `w.brake_t` and a plan's time can each be finite and still overflow when added.

The plans stretched to the common duration need the same check. According to the planner's own description, a joint that cannot simply slow down mixes a farther profile with the stop, and that farther profile can overflow even though the joint's own distance is small. An infinite distance there probably drives the mixing weight to zero, which again gives a bare stop. The per-piece checks likely catch most of these cases already, but testing the plan itself states the condition directly.

The final checks look at the start time, position, velocity and acceleration of each piece, plus `jp.end`. An overflow inside one piece shows up at the start of the next, but the last piece has no successor. I move these checks into a `finite` overload for the joint profile. It also checks the jerk and integrates the last piece up to `end` with `advance`, the same step that sampling should use. A profile without pieces has nothing to integrate, so it passes on `end` alone.

I considered a new error value for a distance that is not finite, but `Error` is declared in the header, and its description of `DurationOverflow`, a plan that does not fit in finite numbers, already fits. The toward trajectory code already branches on a failed result from `calculate`, so it needs no new handling. All of the new returns come before `out = t`, so a failed call still leaves the caller's trajectory untouched.

Tests should pin down both examples. The first should expect `DurationOverflow` and an unchanged output trajectory, and it should be repeated with the positions swapped so that the distance is negative. The second should expect success with a duration near 7e307, and a sample halfway through should lie well between start and target. An ordinary moving joint whose stop already lands on its target is worth a test too, to confirm that it still just stops.

@@ -197,12 +197,13 @@
   JointPlanner() noexcept = default;
   // `scale`: magnitude of the positions involved, which sets the rounding noise of distances.
   JointPlanner(double v0, double a0, double distance, double scale, const Limits& l) noexcept
-      : l_(l), tol_(1e-12 * (1.0 + scale)) {
+      : l_(l), tol_(1e-12 * (1.0 + std::min(scale, std::numeric_limits<double>::max()))) {
     const Shape rest = shape(v0, a0, 0.0, l);
     const double f0 = rest.distance - distance;
     // A moving joint whose stop lands within rounding of the target just stops: the distance left is
     // noise, and chasing it would add a time that grows with its cube root. From rest, any distance
-    // is meant.
+    // is meant. tol_ is kept finite above: two finite positions can have an infinite sum, and an
+    // infinite tolerance would take every distance for noise.
     rest_ = (v0 != 0.0 || a0 != 0.0) ? std::fabs(f0) <= tol_ : f0 == 0.0;
     sign_ = f0 <= 0.0 ? 1.0 : -1.0;
     v0_ = sign_ * v0;
@@ -379,6 +380,25 @@
 };
 
 bool finite(double x) noexcept { return std::isfinite(x); }
+
+// A plan is usable only if both its time and its distance are numbers: a difference of infinities can
+// spoil one of them while the other still looks normal.
+bool finite(const Plan& p) noexcept { return finite(p.time) && finite(p.distance); }
+
+// Every piece must start in finite numbers. An overflow within a piece shows at the start of the next
+// one; the last piece has no next one, so its end state is checked as well.
+bool finite(const Trajectory::JointProfile& jp) noexcept {
+  if (!finite(jp.end)) return false;
+  for (std::size_t k = 0; k < jp.pieces; ++k) {
+    if (!finite(jp.start[k]) || !finite(jp.p[k]) || !finite(jp.v[k]) || !finite(jp.a[k]) || !finite(jp.j[k]))
+      return false;
+  }
+  if (jp.pieces == 0) return true;
+  const std::size_t last = jp.pieces - 1;
+  double p = jp.p[last], v = jp.v[last], a = jp.a[last];
+  advance(p, v, a, jp.j[last], jp.end - jp.start[last]);
+  return finite(p) && finite(v) && finite(a);
+}
 
 // Constant-jerk pieces of a plan in its mirrored frame, from the state after the brake.
 struct Piece {
@@ -604,15 +624,27 @@
       advance(w.p1, w.v1, w.a1, w.brake_j, w.brake_t);
       w.a1 = std::copysign(w.l.a, w.a1);
     }
+    // Finite inputs can still overflow in the brake or in the difference of two far positions. There is
+    // no plan for such a joint. (A finite distance implies a finite p1.)
+    const double distance = in.target_position[i] - w.p1;
+    if (!finite(w.brake_t) || !finite(w.v1) || !finite(distance))
+      return std::unexpected(Error::DurationOverflow);
     const double scale = std::fabs(w.p1) + std::fabs(in.target_position[i]);
-    planners[i] = JointPlanner(w.v1, w.a1, in.target_position[i] - w.p1, scale, w.l);
+    planners[i] = JointPlanner(w.v1, w.a1, distance, scale, w.l);
     w.fast = planners[i].fastest();
+    // Checked per joint: std::max below would drop a NaN time.
+    if (!finite(w.fast)) return std::unexpected(Error::DurationOverflow);
     duration = std::max(duration, w.brake_t + w.fast.time);
   }
   if (!finite(duration)) return std::unexpected(Error::DurationOverflow);
 
   // Every joint can take any duration from its own minimum on, so all of them take the slowest one's.
-  for (std::size_t i = 0; i < n; ++i) work[i].plan = planners[i].stretched(work[i].fast, duration - work[i].brake_t);
+  for (std::size_t i = 0; i < n; ++i) {
+    JointWork& w = work[i];
+    w.plan = planners[i].stretched(w.fast, duration - w.brake_t);
+    // The farthest profile of a long duration can overflow even where the joint's own distance is small.
+    if (!finite(w.plan)) return std::unexpected(Error::DurationOverflow);
+  }
 
   Trajectory t;
   t.dofs_ = n;
@@ -621,12 +653,8 @@
     JointWork& w = work[i];
     build(w, in.current_position[i], in.current_velocity[i], in.current_acceleration[i], in.target_position[i],
           t.joints_[i]);
-    const Trajectory::JointProfile& jp = t.joints_[i];
-    for (std::size_t k = 0; k < jp.pieces; ++k)
-      if (!finite(jp.start[k]) || !finite(jp.p[k]) || !finite(jp.v[k]) || !finite(jp.a[k]))
-        return std::unexpected(Error::DurationOverflow);
-    if (!finite(jp.end)) return std::unexpected(Error::DurationOverflow);
-    end = std::max(end, jp.end);
+    if (!finite(t.joints_[i])) return std::unexpected(Error::DurationOverflow);
+    end = std::max(end, t.joints_[i].end);
   }
   t.duration_ = end;
   out = t;
